The screen matrix draws the statistics, reputation, matches and money charts only with what a full year of seeded games yields. A player who has only just begun sees something different: a chart made from a single slice or a single week, which is where a chart layout easily goes wrong. No picture shows that state today. Please have each of these seven charts drawn a second time with just one row of data, named like the existing screen with `-single` appended. The existing pictures, their names and their relative order must stay as they are.

The screens registered here take their data from one seeded history that covers a year of games. The category charts go further and look for the player with the most rows, so `stats-game`, `stats-pass`, `stats-misere` and `stats-catch` show the fullest chart available. `reputation`, `matches` and `money-history` use the first demo account, which also has that year of games behind it. Every chart is therefore drawn well filled, and the matrix says nothing about the other end of the range.

That other end is an ordinary state, because everybody who opens these pages after a first evening of play is in it. A category may then have one slice, and the weekly charts have one week. A pie made of one full circle and a line through one point are the shapes that drawing code tends to get wrong: the label has no neighbour to be placed against, the horizontal axis has no width, and a line has nothing to connect. I do not claim that any of these charts draws badly; the point is that no picture would show it if one did.

The scenes fix the amount of data in place. `category` passes the result of `StatsPages::stats` straight to `open`, and the reputation, matches and money entries do the same with their own calls inside their lambdas. There is no point at which a scene can ask for less, so that choice is what I need to introduce.

I considered building a second history for a newcomer, with one finished hand filed through `addHand`. That would be closer to how the state arises, but it means making up a believable `HandRecord` with bids, tricks and money, and the resulting slices would depend on how the history counts it. It would also need a second site object beside the shared one. That is a lot of machinery for a picture whose only requirement is that one row arrives.

Shortening the reply is simpler and rests on something documented. `StatsPages` describes all its replies as objects whose "rows" hold one point each, and that holds for the categories, the reputation, the matches and the money alike. One small function, `withRows`, can therefore serve all seven charts. It takes the reply by value, replaces "rows" with an array that holds the first element, and leaves every other field of the object untouched, so the screen still receives a reply in the shape it expects.

I make the choice a two-valued enum, `Rows::All` and `Rows::First`, rather than a count or a bool. A bare `true` at the end of a `category` call would not tell the reader anything, and a count would invite variations that nobody needs. The parameter defaults to `Rows::All`, which lets the four existing category entries keep their exact calls.

Keeping the first row suits the categories well, because their slices come largest first, so the one that remains has the highest count. For the weekly charts it hardly matters which week is kept, since one point is one point. I assume that the first row carries a count above zero for the reputation and the weeks too. After a year of seeded games that is probably so, but it is worth a look at the first pictures.

Take a category reply with three slices counted 40, 25 and 10. Under the present code all three reach the fake site and the chart has three parts. With `Rows::All`, `withRows` returns the reply before it reads anything, so the same three parts are drawn. With `Rows::First`, "rows" becomes an array with the slice of 40 alone, and the chart has one slice that makes up the whole.

For the weekly charts, suppose that `StatsPages::matches` gives the demo account 52 rows. The present `matches` entry sends all 52, and it still does afterwards. The new `matches-single` entry sends one row with that week's completed, interrupted, quit and won games, so each line of the chart has exactly one point to place.

A reply that already has one row needs no shortening, and one without rows has no first element to take. The check `all.size() > 1` covers both and passes such replies on unchanged. I leave the chart without any rows out on purpose: a screen may treat that as a reply it cannot read, and `DataScreen` pops the screen in that case, so there might be nothing to draw.

The reputation, matches and money scenes each get a function of their own, like `category`. Otherwise the path, the screen name and the player would be written out twice for each chart, once for the full version and once for the single one, and the two could drift apart. The screen names, paths, player and data calls move over unchanged, and the old entries call these functions with the default. The comments screen stays as it is, because it is a list and not a chart.

The single variants reuse the same path and the same player id as the full ones. This causes no conflict, because a `Shot` lives for one picture and has its own stand-in site, so a shortened reply never replaces a full one in another picture. For the categories it also means that `richest` still picks the player, which keeps the player, the path and the data in agreement as before.

I place each new entry directly after its full counterpart, so that the two pictures of a chart follow each other in the matrix and can be compared side by side. The existing entries keep their names and their order among themselves. The cost is run time: seven more screens on six devices in three languages make 126 more pictures when everything is drawn. I think that is acceptable, since the history is seeded once and then shared. If some check elsewhere counts the registered screens, it would have to be looked at, though the list is meant to grow by adding entries.

A test should pin down that `ScreenList::entries()` contains each of the seven `-single` names right after its full version. For one category and one weekly chart, it should also run both scenes and compare what the stand-in site serves: the full scene all the rows that `StatsPages` returns, the single one exactly the first of them, with the other fields equal. The pictures themselves still need a person to look at them, and giving that person something to look at is the purpose of the new screens. I also include `QJsonArray` and `QJsonObject` directly, since the code now names both types in its own helper.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 // The statistics charts and the comments of a player, with what the development server's site
-// answers after the year of games it plays at start.
+// answers after the year of games it plays at start. The charts are drawn a second time with one
+// row of data, as they look for a player who has only just begun.
 #include "CommentsPage.h"
 #include "Credentials.h"
 #include "History.h"
@@ -16,7 +17,9 @@
 #include "views/DataScreen.h"
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace tarvola::screens {
@@ -28,7 +31,8 @@
 // Registers the screens that show a player's statistics, reputation, matches, money and comments.
 // Each takes its reply from one shared, seeded history, hands it to the shot's fake site under the
 // path and player id, and then opens the screen. The category charts look for the player with the
-// most rows, while the other screens use the first demo account.
+// most rows, while the other screens use the first demo account. A screen whose name ends in
+// "-single" is the chart of the same player with the first row of that reply alone.
 constexpr std::uint64_t SEED = 5;
 const QStringList DEMO{QStringLiteral("DE1000101"), QStringLiteral("DE1000102"),
                        QStringLiteral("DE1000103")};
@@ -88,13 +92,50 @@
         (void)QTest::qWaitFor([data] { return !data->busy()->isRunning(); }, 5000);
 }
 
-void category(Shot &s, const QString &screen, const QString &title)
+/** How much of the player's data a chart is given. */
+enum class Rows {
+    All,   ///< every row of the site's reply
+    First, ///< the first row alone: one slice or one week
+};
+
+/** The chart reply with the rows asked for; its other fields stay as they are. */
+QJsonObject withRows(QJsonObject reply, Rows rows)
+{
+    if (rows == Rows::All)
+        return reply;
+    const QString key = QStringLiteral("rows");
+    const QJsonArray all = reply.value(key).toArray();
+    // A reply with one row or none is short enough already, and an empty one has no first row.
+    if (all.size() > 1)
+        reply.insert(key, QJsonArray{all.first()});
+    return reply;
+}
+
+void category(Shot &s, const QString &screen, const QString &title, Rows rows = Rows::All)
 {
     // The same title selects the player, the path and the data, so the three agree: "pass" gives
     // "/stats-json.php?title=pass&id=" followed by the id.
     const QString id = site().richest(title);
     open(s, screen, QStringLiteral("/stats-json.php?title=%1&id=").arg(title), id,
-         StatsPages::stats(site().history, title, id));
+         withRows(StatsPages::stats(site().history, title, id), rows));
+}
+
+void reputation(Shot &s, Rows rows = Rows::All)
+{
+    open(s, QStringLiteral("Rep"), QStringLiteral("/rep-json.php?title=nice&id="), DEMO.first(),
+         withRows(StatsPages::reputation(site().history, DEMO.first()), rows));
+}
+
+void matches(Shot &s, Rows rows = Rows::All)
+{
+    open(s, QStringLiteral("Matches"), QStringLiteral("/matches-json.php?id="), DEMO.first(),
+         withRows(StatsPages::matches(site().history, DEMO.first()), rows));
+}
+
+void money(Shot &s, Rows rows = Rows::All)
+{
+    open(s, QStringLiteral("Money"), QStringLiteral("/money-json.php?id="), DEMO.first(),
+         withRows(StatsPages::money(site().history, DEMO.first()), rows));
 }
 
 // The functions capture nothing and reach the history through site(), so listing them here does
@@ -104,27 +145,30 @@
     {
         {QStringLiteral("stats-game"),
          [](Shot &s) { category(s, QStringLiteral("Game"), QStringLiteral("game")); }},
+        {QStringLiteral("stats-game-single"),
+         [](Shot &s) { category(s, QStringLiteral("Game"), QStringLiteral("game"), Rows::First); }},
         {QStringLiteral("stats-pass"),
          [](Shot &s) { category(s, QStringLiteral("Pass"), QStringLiteral("pass")); }},
+        {QStringLiteral("stats-pass-single"),
+         [](Shot &s) { category(s, QStringLiteral("Pass"), QStringLiteral("pass"), Rows::First); }},
         {QStringLiteral("stats-misere"),
          [](Shot &s) { category(s, QStringLiteral("Misere"), QStringLiteral("misere")); }},
+        {QStringLiteral("stats-misere-single"),
+         [](Shot &s) {
+             category(s, QStringLiteral("Misere"), QStringLiteral("misere"), Rows::First);
+         }},
         {QStringLiteral("stats-catch"),
          [](Shot &s) { category(s, QStringLiteral("Catch"), QStringLiteral("catch")); }},
-        {QStringLiteral("reputation"),
+        {QStringLiteral("stats-catch-single"),
          [](Shot &s) {
-             open(s, QStringLiteral("Rep"), QStringLiteral("/rep-json.php?title=nice&id="),
-                  DEMO.first(), StatsPages::reputation(site().history, DEMO.first()));
+             category(s, QStringLiteral("Catch"), QStringLiteral("catch"), Rows::First);
          }},
-        {QStringLiteral("matches"),
-         [](Shot &s) {
-             open(s, QStringLiteral("Matches"), QStringLiteral("/matches-json.php?id="),
-                  DEMO.first(), StatsPages::matches(site().history, DEMO.first()));
-         }},
-        {QStringLiteral("money-history"),
-         [](Shot &s) {
-             open(s, QStringLiteral("Money"), QStringLiteral("/money-json.php?id="), DEMO.first(),
-                  StatsPages::money(site().history, DEMO.first()));
-         }},
+        {QStringLiteral("reputation"), [](Shot &s) { reputation(s); }},
+        {QStringLiteral("reputation-single"), [](Shot &s) { reputation(s, Rows::First); }},
+        {QStringLiteral("matches"), [](Shot &s) { matches(s); }},
+        {QStringLiteral("matches-single"), [](Shot &s) { matches(s, Rows::First); }},
+        {QStringLiteral("money-history"), [](Shot &s) { money(s); }},
+        {QStringLiteral("money-history-single"), [](Shot &s) { money(s, Rows::First); }},
         {QStringLiteral("comments"),
          [](Shot &s) {
              const devserver::Credentials credentials(QByteArrayLiteral("screens"), {}, {});
